Looking up an element field is fast only while the field is at most two bytes wide. A wider field such as "  C" or "Cl ", which holds an ordinary symbol plus padding, still goes through an upper-cased copy and a search of the element table. So does a long text that cannot name an element. When every symbol in the table is one or two letters, the index should answer a field of any width directly. Building the index and looking a field up should also share one rule for what counts as a symbol. Results must stay the same for every field.

The index exists so that an element field does not have to be compared with the symbols of the element table one after another. atomicNumberOfField gives up on that as soon as field.size() is above 2. It then trims the field, makes an upper-cased copy and calls table_.atomicNumberOf, which the class is meant to avoid. The test looks at the raw width of the field, blanks included, although only the text between the blanks decides the answer.

The three-byte field "  C" shows this. Under the present lines its size is 3, so the direct table is skipped, and the element table is searched for "C" and gives 6. The two-byte field " C" holds the same symbol but takes the direct path: the loops move first to 1, letterCode gives 3, and bySymbol_ holds 6 at that letter's entry. The answers agree, but one blank more sends the lookup down the slow path. The size check is there because the code below it handles at most two characters after trimming, so the cure is to trim first and judge the size afterwards.

There is a second awkwardness behind the first. The constructor and the lookup each spell out which texts are symbols and how a pair of letters becomes a position in bySymbol_. The constructor does it with a size check, a loop over the characters and a conditional expression, the lookup with firstCode and secondCode. If the two ever disagreed, a symbol would be stored at one position and looked for at another. I want one function, symbolKey, that both sides call. It accepts one or two letters in either case and returns noKey for everything else.

noKey can be 0 without taking a position from a real symbol. The code of a first letter is at least 1, and it is multiplied by codeCount, so the key of a symbol is never below codeCount. Since bySymbol_ is filled with noElement before any symbol is stored, and the constructor stores nothing under noKey, the entry at 0 always reads -1. The lookup can therefore index the array with whatever symbolKey returns, and blank or malformed fields need no branch of their own. codeCount is a private member of ElementIndex, so I pass it to the helper rather than repeat its value in the unnamed namespace.

With the new lines, "  C" is trimmed to "C". The letter code is 3 and codeCount is 27, so the key is 81 and the entry there gives 6. "Cl " becomes "Cl", whose key is 81 plus 12, that is 93, and the result is 17, as today. "C1" fails on its second character, gets noKey and yields -1, which matches the present early return. A text such as "XYZ" is too long after trimming, so it also gets noKey and yields -1 without a search. That is right because a table made only of one- and two-letter symbols has nothing it could match.

The constructor has to keep the exact meaning of lettersOnly_. Today the flag turns false for an empty symbol, for one longer than two bytes, and for one containing a byte that is no letter. Those are precisely the texts for which symbolKey returns noKey, so a single check replaces the three conditions. A symbol with a lower-case letter is a separate case: it leaves the flag alone and is not stored, because an upper-cased field can never equal it. Comparing the symbol with its toUpperCopy expresses that directly, and isUpperLetter is then no longer needed. The rule that the lowest atomic number wins stays where it is.

I considered using bySymbol_ for letter fields even when lettersOnly_ is false and asking the element table only about the remaining texts. That would probably be correct too, but the member is documented as sending lookups to the table itself in that state, and I prefer to keep that promise. The process-wide table is described as having upper-case symbols of one or two letters, so it gains nothing from the extra path. In the fallback I only pass on the text that is already trimmed.

For trimming I use trimBlanks instead of the two loops. The fallback already relies on it, it strips only the 0x20 blank as the loops do, and it is inline and returns a view, so the direct path makes no copy of the field. A field of blanks alone becomes an empty view, which symbolKey rejects before it reads a character.

The existing tests compare the index with a plain lookup on short fields and should pass as they are. A useful addition is the same comparison for fields of three or more bytes: blanks on either side of one or two letters, a blank between two letters, blanks only, and three letters in a row. A small table with a three-letter or empty symbol should be compared as well, since it pins the fallback. Callers such as the record readers keep the same signature and the same -1 for an unknown element.

@@ -1,6 +1,7 @@
 #include "elements/element_index.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "text/line_helpers.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::int32_t noElement = -1;
 
+// The key of every text that is not one or two letters.
+constexpr std::size_t noKey = 0;
+
 // The letter code of a byte: 1 to 26 for A-Z and a-z, 0 for any other.
 constexpr std::size_t letterCode(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A' + 1);
@@ -17,29 +21,34 @@
   return 0;
 }
 
-constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// The position of a symbol of one or two letters, in any letter case, in a
+// table with codeCount entries for each first letter; noKey for any other
+// text. A first letter's code is at least 1, so the key of a symbol is at
+// least codeCount and never noKey.
+constexpr std::size_t symbolKey(std::string_view text, std::size_t codeCount) {
+  if (text.empty() || text.size() > 2) return noKey;
+  const std::size_t firstCode = letterCode(text[0]);
+  if (firstCode == 0) return noKey;
+  if (text.size() == 1) return firstCode * codeCount;
+  const std::size_t secondCode = letterCode(text[1]);
+  if (secondCode == 0) return noKey;
+  return firstCode * codeCount + secondCode;
+}
 
 }  // namespace
 
 ElementIndex::ElementIndex(const ElementTable& table) : table_(table) {
   bySymbol_.fill(noElement);
   for (const auto& [number, info] : table.byNumber) {
-    const std::string& symbol = info.symbol;
-    if (symbol.empty() || symbol.size() > 2) {
+    const std::size_t key = symbolKey(info.symbol, codeCount);
+    if (key == noKey) {
+      // A field could still equal such a symbol: left to the table.
       lettersOnly_ = false;
       continue;
     }
     // A symbol with a lower-case letter never equals an upper-cased field,
-    // so it is never found; any other byte could be, and is left to the
-    // table.
-    bool upper = true;
-    for (const char c : symbol) {
-      if (letterCode(c) == 0) lettersOnly_ = false;
-      upper = upper && isUpperLetter(c);
-    }
-    if (!upper) continue;
-    const std::size_t key = letterCode(symbol[0]) * codeCount +
-                            (symbol.size() > 1 ? letterCode(symbol[1]) : 0);
+    // so it is never found.
+    if (toUpperCopy(info.symbol) != info.symbol) continue;
     // The map walks in ascending atomic number: the first number wins.
     if (bySymbol_[key] == noElement) bySymbol_[key] = number;
   }
@@ -57,22 +66,12 @@
 }
 
 std::int32_t ElementIndex::atomicNumberOfField(std::string_view field) const {
-  if (!lettersOnly_ || field.size() > 2) {
-    return table_.atomicNumberOf(toUpperCopy(trimBlanks(field)));
-  }
-  std::size_t first = 0;
-  std::size_t last = field.size();
-  while (first < last && field[first] == ' ') ++first;
-  while (last > first && field[last - 1] == ' ') --last;
-  if (first == last) return noElement;
-  const std::size_t firstCode = letterCode(field[first]);
-  if (firstCode == 0) return noElement;
-  std::size_t secondCode = 0;
-  if (last - first == 2) {
-    secondCode = letterCode(field[first + 1]);
-    if (secondCode == 0) return noElement;
-  }
-  return bySymbol_[firstCode * codeCount + secondCode];
+  // The width of the field does not matter, only the text between its blanks.
+  const std::string_view symbol = trimBlanks(field);
+  if (!lettersOnly_) return table_.atomicNumberOf(toUpperCopy(symbol));
+  // Nothing is ever stored under noKey, so a text that is not one or two
+  // letters finds noElement there.
+  return bySymbol_[symbolKey(symbol, codeCount)];
 }
 
 const ElementIndex& elementIndex() {
